When ParseJson refuses a text, its message is hard to act on. The refusal for excessive nesting gives only the limit and says nothing about where in the text the nesting goes too deep. A syntax error gives the library's position, but in a long single-line file that does not say which entry is broken. Record mapper errors already name a path such as adList[0].imgUrlList[1]. The nesting message should also give the line and column, and a syntax error inside an array or object should also give such a path. What is accepted or refused must not change.

ParseJson refuses a text in two ways that concern its shape. NestedDeeperThan walks the text before parsing and answers only true or false, so the caller can report the limit and nothing else. If the text passes that check, Json::parse may still throw, and the handler copies e.what() into error. Neither message says which entry of the document is at fault.

The nesting case loses information that the code already has. At the moment when ++depth goes past limit, the loop index i is exactly the offending bracket, and the function throws it away by returning true. If it returns the index instead, with npos for a text that stays within the limit, nothing has to be computed again. The walk itself, including the skipping of escapes inside strings, stays as it is, so the same texts are refused as before.

For the syntax case, the library's parse_error carries a member called byte, which is the position of the last byte that was read, counted from 1. When the text simply ends too early, it is one past the end. Everything before the offending token has already been accepted by the parser, so a small walk over that prefix can tell which arrays and objects are open and which index or key is current in each. I stop one byte short of byte, because the offending character may itself be a closing bracket and would otherwise pop a level that is still open. Clamping to text.size() keeps the offset inside the text in every case.

The path should read like the record mapper's paths, because a caller of FromJsonText can get either kind of error from the same call. The header already has json_detail::JoinPath, which puts a dot before a key and none before an index. It joins an outer step with an inner path, so I build the path from the innermost level outwards. An object whose current entry has no colon yet adds no step, since no value has been started there, and the path then ends at the object itself.

I consider replacing both passes with a parser callback that tracks depth and keys while parsing. That would put extra work on every valid text, and it would change which error wins when a text is both too deep and malformed. Computing the place only after a refusal leaves the successful path with the scan and the parse that it has today. It also leaves the order intact: nesting is judged first and syntax second.

For nesting I give the line and column but no path. A path at that point would have as many steps as the limit allows, which is 128 in the header, and would bury the message. The column is counted in bytes from 1. The line is the number of newlines before the bracket plus one. For a syntax error the library's own text already contains its position, so the path is the only part that needs adding, in brackets at the end.

Take `{"adList": [{"w": 1,}]}`. The parser stops at the closing brace after the comma, which is byte 21. Under the present lines, error is just the library's message about that position. With the new lines, the walk covers the first 20 bytes and finds the outer object at adList, the list at index 0 and an inner object that waits for a key, so the message ends with " (at adList[0])". For the truncated text `{"adList": [1, 2`, byte is 17 while the text has 16 bytes, so the whole text is walked and the suffix is " (at adList[1])".

For nesting, take 200 opening square brackets on one line. Today the message is "nested deeper than 128 levels". Afterwards it is "nested deeper than 128 levels at line 1, column 129", because the bracket with index 128 is the first one past the limit. The old wording stays as the beginning of the new one, so a check for that part still holds. Whether some test compares the complete string still has to be checked.

Some cases stay without a path on purpose. An empty text, or stray characters after the closing bracket of the root, has no open array or object, so the library's message goes out unchanged. A number too large for a double is probably thrown as a different exception type without a byte position, and it falls through to the general handler, which keeps copying e.what(). Running out of memory lands there too, which is welcome, because building a path at that moment would only allocate more.

Keys appear in the path as they are spelled in the text, escapes included. Decoding them would need a second string reader for a mere message. Values that are strings must not be mistaken for keys, so a string counts as a key only while the colon of its entry has not been read, and a comma resets that. Strings are skipped as a whole, so brackets, commas and colons inside them do not disturb the levels.

A test should pin down the two adList examples, a root-level error without a suffix, and a string value that contains brackets and an escaped quote in front of the error. For nesting, it should put the deep part after a newline, so that line and column are both exercised. It should also confirm that out keeps its value after each refusal, and that passing no error string still works, since fewer steps run in that case. Callers such as the ad code that pass an error string on need no change, because the signature of ParseJson stays the same.

@@ -1,10 +1,13 @@
 /*
  * Parses and writes JSON without letting the library's parse and dump exceptions out, and looks up
- * single values by key. Text passes a nesting check before it reaches the parser. The typed
+ * single values by key. Text passes a nesting check before it reaches the parser. A refusal for
+ * nesting names the line and column, a syntax error the path of the broken entry. The typed
  * getters share one template, which finds the key and hands the value to the record mapper's
  * ReadValue, so both follow the same conversion rules.
  */
 #include "core/util/Json.h"
+
+#include <algorithm>
 
 #include "core/util/Log.h"
 
@@ -37,10 +40,10 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text` goes past `limit`.
+// The offset of the first bracket in `text` that nests deeper than `limit`, or npos.
 // Checked before parsing: each level costs memory, and 50 MB of "[[[[" would
 // take gigabytes to refuse.
-bool NestedDeeperThan(std::string_view text, int limit) {
+size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,28 +56,86 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Bracket kinds are not matched and depth may fall below zero; the parser refuses such text
       // later.
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Both count from 1, the column in bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The path of the entry that is open at `offset`, written like the record mapper's paths
+// ("adList[0].imgUrlList[1]"); empty at the top level. Keys keep their escapes. The text before
+// `offset` has to be well-formed, as it is in front of a syntax error.
+std::string PathAt(std::string_view text, size_t offset) {
+  struct Level {
+    bool isArray;
+    size_t index = 0;           // commas read so far
+    std::string_view key = {};  // of the current entry, in objects
+    bool colon = false;         // read after `key`
+  };
+  std::vector<Level> levels;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = ++i;
+      while (i < offset && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // A string after the colon is a value. Arrays store theirs too, but never use it.
+      if (!levels.empty() && !levels.back().colon) levels.back().key = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      levels.push_back(Level{c == '['});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().colon = true;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().colon = false;
+    }
+  }
+  std::string path;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->isArray) path = json_detail::JoinPath("[" + std::to_string(level->index) + "]", path);
+    else if (level->colon) path = json_detail::JoinPath(std::string(level->key), path);
+  }
+  return path;
 }
 
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string* error) {
-  if (NestedDeeperThan(text, kMaxJsonDepth)) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
+  if (tooDeep != std::string_view::npos) {
+    if (error) {
+      *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineAndColumn(text, tooDeep);
+    }
     return false;
   }
   try {
     // Parsed into a temporary first, so a throw leaves out as it was.
     out = Json::parse(text.begin(), text.end());
     return true;
-  } catch (const std::exception& e) {  // parse errors, and running out of memory
+  } catch (const Json::parse_error& e) {
+    if (error) {
+      // `byte` is the last byte read, counted from 1; one past the end when the text ran out.
+      const std::string path = PathAt(text, std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+      *error = e.what();
+      if (!path.empty()) *error += " (at " + path + ")";
+    }
+    return false;
+  } catch (const std::exception& e) {  // other library errors, and running out of memory
     if (error) *error = e.what();
     return false;
   }
